When standard input is non-blocking, for instance a terminal that another program left that way, reading the size fails at once with "Resource temporarily unavailable" before anything can be typed. The read should wait for input as it does on a blocking descriptor, without busy-looping.

`read_from` makes the read again only while `errno` is `EINTR`. Any other negative result becomes a failed transfer that carries `errno`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when no bytes have arrived yet, so a state that only means "not yet" is handled as an error. The `O_NONBLOCK` flag belongs to the open file description, which processes can share, so this program can inherit it without ever setting it. The input buffer treats any non-zero error as the end of its input, so the first `EAGAIN` ends the reading of the size for good.

I wait with `poll` for `POLLIN` and no timeout, then read again. Adding `EAGAIN` to the existing retry condition would be shorter, but it would burn a whole processor while the user thinks. Clearing `O_NONBLOCK` would also work, but the flag is shared, so it would change the descriptor under whichever program set it. The writing side deliberately lets `EAGAIN` end a write, and I leave that alone because this problem concerns only input.

The wait needs its own failure handling. A signal can interrupt `poll`, and then going back to `read` is enough. If `poll` fails otherwise, or reports `POLLNVAL` because it cannot watch the descriptor, another read could give `EAGAIN` again and the loop would spin. In that case I return the error of the read, which I save before `poll` can overwrite `errno`. A hangup also wakes `poll`, and the next `read` then reports the end of input or the real error.

Take an empty non-blocking pipe whose writer sends "5\n" a second later. The present lines return `{0, EAGAIN}` immediately, while the new ones sleep in `poll` and return `{2, 0}`. If the writer closes the pipe without sending anything, the new lines return `{0, 0}`, the usual end of input. A test should pin down both cases, and also that a closed descriptor still gives `{0, EBADF}` without waiting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -101,16 +102,24 @@
 	return {0, errno};
 }
 
-// Reads straight into the streams' buffer.  Only an interrupted read is
-// made again.
+// Reads straight into the streams' buffer.  An interrupted read is made
+// again, and so is one that found nothing yet on a non-blocking handle,
+// after a wait for something to read.
 transfer posix_system::read_from(std::uint16_t handle, char* bytes, std::size_t count)
 {
 	ssize_t got;
-	do
-		got = read(handle, bytes, count);
-	while (got < 0 && errno == EINTR);
-	if (got < 0)
-		return {0, errno};
+	while ((got = read(handle, bytes, count)) < 0) {
+		const int error = errno;
+		if (error == EINTR)
+			continue;
+		if (error != EAGAIN)
+			return {0, error};
+		// A handle that poll cannot wait for would make this spin.
+		pollfd input{handle, POLLIN, 0};
+		const int ready = poll(&input, 1, -1);
+		if ((ready < 0 && errno != EINTR) || (input.revents & POLLNVAL) != 0)
+			return {0, error};
+	}
 	return {static_cast<std::size_t>(got), 0};
 }
 
